The About window asks users to report problems, but the only technical detail it gives them is the program's own version. Show the version of Qt the program is running with and the name of the operating system there too, below the version line, so that a report can say which environment it comes from.

The labels in the About window's table have constant texts. Label9 asks for comments or corrections, Label8 says what to name in a report, and Label2 gives the program's version. None of them says anything about the machine. A typing problem may well depend on the Qt library or the operating system, so a user who writes in should be able to read both from this window.

I want one more label, Label4, whose text is worked out at run time. qVersion() gives the version of the Qt library actually loaded, which can differ from the one the program was compiled against, so it suits a report better than QT_VERSION_STR. QSysInfo::prettyProductName() gives a readable system name. The `text` member of a control is a bare `const char *`, so a temporary QByteArray would leave it dangling. A small helper therefore keeps the UTF-8 bytes in its own function-local static. That static is complete before the table is, so it is also destroyed after it. Setting the text from the About class would work as well, but then the table would hold an empty row that something else must fill.

Label2 ends at 1305 + 255 = 1560 twips and Label9 starts at 2100, so a label at 1605 with a height of 450 ends at 2055 and touches neither. With Label9's width of 4065 twips, it has 271 by 30 pixels at 96 dpi. I put the Qt version and the system name on separate lines, because some distributions have long names and a single line could run out of width. Tab number 4 comes just before Label8's 5. The comment that calls the table fixed has to admit the one text that varies.

With Qt 6.5.3 on Ubuntu 22.04.3 LTS, the window now shows "Version IV.i a" and no environment. Afterwards Label4 also reads "Qt 6.5.3" above "Ubuntu 22.04.3 LTS". A test should compare Label4's text with qVersion() and QSysInfo::prettyProductName() rather than with a literal, and check that a second call to aboutDesign() still gives the same text. The table is also used among the tools' collected designs, so I still have to check that nothing there expects identical texts on every machine.

@@ -4,7 +4,28 @@
 
 #include "app/about_design.h"
 
-// Supplies the fixed table from which the About window is built. The table is a function-local
+#include <QByteArray>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The two lines of Label4: the version of the Qt library in use and the name of the operating
+// system. A control keeps only a pointer to its text, so the UTF-8 bytes live in a static here.
+const char *platformText()
+{
+    static const QByteArray text =
+        QStringLiteral("Qt %1\n%2")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName())
+            .toUtf8();
+    return text.constData();
+}
+
+} // namespace
+
+// Supplies the table from which the About window is built. All of it is fixed except the text of
+// Label4, which platformText() works out for the running machine. The table is a function-local
 // static, made on the first call, so the returned reference stays valid and every caller shares
 // the same one. About finds its buttons by the names Command1 and Command2 and as push buttons, so
 // renaming either row or changing its kind breaks that lookup. At 15 twips to a pixel (96 dpi) the
@@ -24,6 +45,7 @@
             {.name = "Image1", .kind = Kind::Image, .left = 1935, .top = 675, .width = 480, .height = 480},
             {.name = "Label9", .kind = Kind::Label, .left = 210, .top = 2100, .width = 4065, .height = 315, .text = "Address comments or corrections to:", .font = {.family = "MS Sans Serif", .points = 9.75}, .back = 0x00C0C0C0, .fore = 0x00000080, .tab = 6, .align = Align::Centre},
             {.name = "Label8", .kind = Kind::Label, .left = 855, .top = 3690, .width = 2790, .height = 675, .text = "Please name the word, the form\nand what you expected to see.", .back = 0x00C0C0C0, .fore = 0x00FF0000, .tab = 5, .align = Align::Centre},
+            {.name = "Label4", .kind = Kind::Label, .left = 210, .top = 1605, .width = 4065, .height = 450, .text = platformText(), .back = 0x00C0C0C0, .fore = 0x00000000, .tab = 4, .align = Align::Centre},
             {.name = "Label3", .kind = Kind::Label, .left = 2535, .top = 1050, .width = 1065, .height = 240, .text = "© 1994", .back = 0x00C0C0C0, .fore = 0x00808080, .tab = 2, .align = Align::Centre},
             {.name = "Label2", .kind = Kind::Label, .left = 1440, .top = 1305, .width = 1680, .height = 255, .text = "Version IV.i a", .font = {.family = "MS Sans Serif", .points = 9.75}, .back = 0x00C0C0C0, .fore = 0x00000000, .tab = 1, .align = Align::Centre},
             {.name = "Label1", .kind = Kind::Label, .left = 660, .top = 45, .width = 3135, .height = 615, .text = "Quintaro", .font = {.family = "Times New Roman", .points = 24}, .back = 0x00C0C0C0, .fore = 0x00FF0000, .tab = 0},
